The Daten-Center tests judge most cancelled commands by row counts. A count stays the same when an existing row is overwritten, so a Cancel that stored the typed values would go unnoticed.

The cancelled club dialogs, and the F2, Return and Del keys answered with Cancel, should be held to leaving the stored data exactly as it was. New cases should cover cancelled and refused commands for regions and addresses, duplicate players, a duplicate name for a club of two tournaments, and a club dialog cancelled after an address was made from it. No existing check may be lost.

The weak point is the way these tests establish that nothing happened. After a cancelled club change, the only check on the stored data is EXPECT_EQ(anzahl("verein"), 3). After the cancelled new club it is the same check with 4, and the key test closes with EXPECT_EQ(anzahl("spieler"), 2). The helper anzahl runs SELECT COUNT(*) on one table, so it sees rows that appear or disappear and nothing else.

The test for a club of two tournaments shows the gap best. The dialog gets "TTC Bonn 1950" typed into vereinFeld and is then cancelled. Suppose the window wrote that name into club 1 before the Cancel button took effect. The table would still hold three clubs, anzahl("verein") would return 3, and this check would pass although the stored name is wrong. That is precisely the mistake a Cancel test exists to catch.

With a full reading of the rows, the same input gives a different answer. The list taken before the click contains club 1 with the name TTC Bonn, and the list taken afterwards would contain it with TTC Bonn 1950. The two lists differ, so the comparison fails and prints both. When Cancel works as promised, the lists are equal and the count is still 3.

I therefore add one fixture helper, bestand, which returns every row of gebiet, name, verein, spieler and anmeldung as text. These are the five tables that the fixture's setup fills. Each entry starts with the table name, followed by all columns, and a NULL is written as NULL so that it does not look like an empty text. The finished list is sorted, because the SELECT has no ORDER BY and the order of the rows should not decide a test.

The services offer another route: lesen returns a VereinDaten, SpielerDaten or AnschriftDaten, and these types have operator==. I decide against it for two reasons. It needs a key for each row, so a change to a neighbouring row would slip through, and it would verify the windows through the same service code that they use. Plain SQL through Db::prepare is independent of that and needs no list of columns. The only new include is QSqlRecord, which supplies the number of columns.

Reading all five tables each time is deliberately broad. A club command has no business touching a registration or an address when it is cancelled, and a narrower comparison would have to guess where a stray write could land. The fixture holds only a handful of rows, so the cost is negligible and a failing comparison stays readable.

The existing checks stay where they are. In the club test, the list is taken after club 4 exists and compared after the duplicate and its Cancel. In the two-tournament test it is taken once club 1 is current and compared after Cancel. In the key test one list taken before the first Del covers the whole sequence, including F2 and Return on the clubs and F2 and Del on the players, since every dialog and question there ends in Cancel.

Those places cover clubs and the keys, but not the regions. The new region test inserts region 6 below Bezirk Köln without clubs or subregions, so that the delete action is offered for it. It then tries a new region named "Kreis Bonn", which must be refused with "Das gleiche Gebiet existiert schon.", cancels a change to "Rhein-Sieg", and answers the delete question with Cancel. After the change and the question, the current node must still read "Kreis Sieg [SU]".

A refusal matters most where the change would work on a copy. Vereine::aendern promises that after a message nothing is written and no copy is left, but a refused change of a club registered in two tournaments is a separate path from a cancelled one. The new case gives club 4 the name "TTC Rhein" in region 4, the region of club 1, and then renames club 1 to it. Sharing the region avoids depending on whether equal names in different regions count as duplicates.

Players get the same treatment in both directions. A new player with the name, first name and birth date of player 1 must be refused, and so must a change of player 1 to the values of player 2. Player 1 has registrations in two tournaments there, so a copy left behind would show up as an additional row. The sex is chosen in the new-player dialog, because otherwise the missing choice could be the reason for the refusal.

For these duplicates, and for the address one, I check that some message arrives and that the dialog stays open, not the wording. The headers say that the duplicate is reported without fixing the text, and inventing an expectation would be wrong. In the player test the second refusal compares the length of prompt.log() with its length before the dialog, because the first refusal has already left an entry.

The address list needs no Daten-Center window. The test adds address 2, which differs from address 1 only in its town, and changes that town to "Bonn" so that the two become duplicates. It then cancels a fully filled new address, cancels the delete question for address 2, and tries to delete address 1, which is the contact of club 1. One comparison at the end is enough for these steps, because the list must equal the one from the start.

The nested dialogs hold the one case where the data rightly changes despite a Cancel. An address confirmed in its own dialog is saved at that point, and cancelling the club dialog afterwards must drop only the club's input. So the list is taken inside the club callback, after the address list has closed and before the new name and the billing address are entered. After Cancel the rows must equal that list, anzahl("name") must be 2, and column 6 of the club must read NEIN.

The timing of the comparisons needs some care. Lists are taken after the window is set up, so the comparison spans only the commands under test and the selections between them. Inside a dialog callback the helper reads while the modal loop runs, which is safe because the refused save has returned by then. The callbacks capture local variables by reference, which holds because each one runs within the click or menu action that opens its dialog.

@@ -5,7 +5,8 @@
  * event loop. keinDialog checks the opposite case, a command that must not open a dialog. The
  * ScriptPrompt stands in for message boxes: answer() sets the reply to the next question and
  * lastText() returns the last message shown. Results are checked on the window's models and labels
- * and by counting database rows.
+ * and by counting database rows. A count does not show a row that was changed in place, so the
+ * tests of cancelled and refused commands also compare bestand(), which reads whole rows.
  */
 #include "centraldata/CentralFixture.h"
 #include "centraldata/ui/AnschriftDialog.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -160,6 +162,26 @@
     Db& db() { return m_db.db(); }
     // The table name is appended to the SQL text unchanged; the tests pass only fixed table names.
     int anzahl(const char* tabelle) { return db().count(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle); }
+    // Every row of the five tables that SetUp fills, each as its table name and all its columns.
+    // Equal results before and after a command mean that it added, removed and changed no row.
+    QStringList bestand() {
+        QStringList out;
+        for (const char* tabelle : {"gebiet", "name", "verein", "spieler", "anmeldung"}) {
+            Query q = db().prepare(QStringLiteral("SELECT * FROM ") + tabelle);
+            q.exec();
+            const int spalten = q.raw().record().count();
+            while (q.next()) {
+                QStringList werte;
+                werte << tabelle;
+                for (int i = 0; i < spalten; ++i)
+                    werte << (q.value(i).isNull() ? QStringLiteral("NULL") : q.toString(i));
+                out << werte.join(QLatin1Char('|'));
+            }
+        }
+        // Sorted, so the order in which the database returns the rows does not matter.
+        out.sort();
+        return out;
+    }
 
     // gtest builds a new fixture for each test, so every test gets its own database, which SetUp
     // fills afresh.
@@ -346,6 +368,7 @@
     // Address 1, chosen in the dialog, is stored as the club's n_id.
     EXPECT_EQ(db().count("SELECT n_id FROM verein WHERE v_id = 4"), 1);
 
+    const QStringList mitNeu = bestand();
     // A duplicate keeps the window open; Cancel then writes nothing.
     beiDialog<VereinDialog>([this](VereinDialog* d) {
         // A second club with the same short name is refused even though its number differs.
@@ -359,6 +382,7 @@
     });
     w->vereinNeuKnopf()->click();
     // The fixture's three clubs plus club 4: Cancel wrote nothing.
+    EXPECT_EQ(bestand(), mitNeu);
     EXPECT_EQ(anzahl("verein"), 4);
 
     beiDialog<VereinDialog>([](VereinDialog* d) {
@@ -396,12 +420,14 @@
     auto w = fenster();
     klickZeile(w->vereinListe(), 1);
     ASSERT_EQ(w->aktuellerVerein(), 1);
+    const QStringList vorher = bestand();
     beiDialog<VereinDialog>([](VereinDialog* d) {
         d->vereinFeld()->setText("TTC Bonn 1950");
         abbrechen(d);
     });
     w->vereinAendernKnopf()->click();
-    // Cancel leaves three clubs; no copy is written.
+    // Cancel leaves three clubs; no copy is written and club 1 keeps its stored name.
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(anzahl("verein"), 3);
 
     beiDialog<VereinDialog>([](VereinDialog* d) {
@@ -560,6 +586,8 @@
     // SV Aachen, club 2, is current when the window opens, so the keys act on it.
     ASSERT_EQ(w->aktuellerVerein(), 2);
     QTableView* vereine = w->vereinListe();
+    // Every dialog and question of this test ends in Cancel, so the rows must stay as they are.
+    const QStringList vorher = bestand();
     // Del asks what the delete button asks; Cancel keeps the club.
     prompt.answer(Prompt::Answer::Cancel);
     aktiv(vereine);
@@ -597,6 +625,7 @@
     // Del on the player list asks about Anna Schmidt, row 1; the Cancel answer keeps both players.
     QTest::keyClick(spieler, Qt::Key_Delete);
     EXPECT_EQ(prompt.lastText(), "Soll Datensatz Anna Schmidt wirklich gelöscht werden ?");
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(anzahl("spieler"), 2);
 }
 
@@ -635,6 +664,193 @@
     EXPECT_EQ(w->aktuellerSpieler(), 1);
 }
 
+TEST_F(DatenCenterTest, CancelAndRefusalKeepTheRegionsAndTheTree) {
+    // Region 6 has neither clubs nor regions below it, so the menu offers to delete it.
+    zentral::gebiet(db(), 6, "Kreis Sieg", "SU", 2);
+    auto w = fenster();
+    const QStringList vorher = bestand();
+
+    // New: the name of another region is refused, and Cancel then drops the input.
+    klickKnoten(*w, "Bezirk Köln [KÖ]");
+    beiDialog<GebietDialog>([&](GebietDialog* d) {
+        d->gebietFeld()->setText("Kreis Bonn");
+        d->abkzFeld()->setText("XX");
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(prompt.lastText(), "Das gleiche Gebiet existiert schon.");
+        EXPECT_EQ(bestand(), vorher);
+        abbrechen(d);
+    });
+    w->menueVorbereiten();
+    w->menueNeu()->trigger();
+    EXPECT_FALSE(knoten(*w, "Kreis Bonn [XX]"));
+    EXPECT_EQ(bestand(), vorher);
+
+    // Change: Cancel keeps the node text and the row.
+    klickKnoten(*w, "Kreis Sieg [SU]");
+    beiDialog<GebietDialog>([](GebietDialog* d) {
+        d->gebietFeld()->setText("Rhein-Sieg");
+        d->abkzFeld()->setText("RS");
+        abbrechen(d);
+    });
+    w->menueVorbereiten();
+    w->menueAendern()->trigger();
+    EXPECT_EQ(w->baum()->currentItem()->text(0), "Kreis Sieg [SU]");
+    EXPECT_EQ(bestand(), vorher);
+
+    // Delete: Cancel at the question keeps the region and leaves its node current.
+    prompt.answer(Prompt::Answer::Cancel);
+    w->menueVorbereiten();
+    w->menueLoeschen()->trigger();
+    EXPECT_EQ(prompt.lastText(), "Soll Gebiet Kreis Sieg wirklich gelöscht werden ?");
+    EXPECT_EQ(w->baum()->currentItem()->text(0), "Kreis Sieg [SU]");
+    EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_F(DatenCenterTest, RefusedChangeOfAClubOfTwoTournamentsLeavesNoCopy) {
+    // Club 1 is registered in two tournaments, so its change works on a copy. Club 4 lies in the
+    // same region and already has the name that club 1 is given below.
+    zentral::anmeldung(db(), 2, 2, 1, 2);
+    zentral::verein(db(), 4, "400", "TTC Rhein", 4);
+    DatenCenterDialog w(db(), prompt);
+    w.showPositioned(1);
+    ASSERT_EQ(w.aktuellerVerein(), 1);
+    const QStringList vorher = bestand();
+    const QStringList namen = spalte(w.vereinModell(), 1);
+    beiDialog<VereinDialog>([&](VereinDialog* d) {
+        d->vereinFeld()->setText("TTC Rhein");
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(prompt.empty());
+        // The refusal itself must leave no copy, not only the Cancel after it.
+        EXPECT_EQ(bestand(), vorher);
+        abbrechen(d);
+    });
+    w.vereinAendernKnopf()->click();
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(spalte(w.vereinModell(), 1), namen);
+    EXPECT_EQ(w.aktuellerVerein(), 1);
+}
+
+TEST_F(DatenCenterTest, DuplicatePlayersAreRefusedAndLeaveNoRow) {
+    // Player 1 is registered in two tournaments, so a copy left by his change would show up.
+    zentral::anmeldung(db(), 2, 2, 1, 1);
+    auto w = fenster();
+    klickZeile(w->vereinListe(), 1);
+    const QStringList vorher = bestand();
+
+    // New: name, first name and birth date of player 1. The sex is chosen, so that its absence
+    // cannot be the reason for the refusal.
+    beiDialog<SpielerDialog>([&](SpielerDialog* d) {
+        d->nameFeld()->setText("Müller");
+        d->vornameFeld()->setText("Hans");
+        QTest::keyClicks(d->gebdatumFeld(), "01021990");
+        d->maennlich()->click();
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(prompt.empty());
+        EXPECT_EQ(bestand(), vorher);
+        abbrechen(d);
+    });
+    w->spielerNeuKnopf()->click();
+    EXPECT_EQ(w->spielerAnzahl()->text(), "Anzahl: 2");
+
+    // Change: player 1 is given the values of player 2.
+    zeileWaehlen(w->spielerListe(), 0);
+    ASSERT_EQ(w->aktuellerSpieler(), 1);
+    const auto meldungen = prompt.log().size();
+    beiDialog<SpielerDialog>([&](SpielerDialog* d) {
+        d->nameFeld()->setText("Schmidt");
+        d->vornameFeld()->setText("Anna");
+        d->gebdatumFeld()->setText("03041995");
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_GT(prompt.log().size(), meldungen);
+        EXPECT_EQ(bestand(), vorher);
+        abbrechen(d);
+    });
+    w->spielerAendernKnopf()->click();
+    EXPECT_EQ(spalte(w->spielerModell(), 0), (QStringList{"Müller", "Schmidt"}));
+    EXPECT_EQ(w->aktuellerSpieler(), 1);
+    EXPECT_EQ(bestand(), vorher);
+}
+
+TEST_F(DatenCenterTest, CancelAndRefusalKeepTheAddresses) {
+    // Address 2 differs from address 1 only in its town.
+    zentral::anschrift(db(), 2, "Meier", "Eva", "Köln");
+    AnschriftenDialog liste(db(), prompt);
+    liste.positioniere(2);
+    ASSERT_EQ(liste.aktuelleAnschrift(), 2);
+    const QStringList vorher = bestand();
+
+    // Change: with the town of address 1 it would be a duplicate.
+    beiDialog<AnschriftDialog>([&](AnschriftDialog* d) {
+        d->feld(AnschriftDialog::Ort)->setText("Bonn");
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(prompt.empty());
+        EXPECT_EQ(bestand(), vorher);
+        abbrechen(d);
+    });
+    liste.aendernKnopf()->click();
+    EXPECT_EQ(liste.aktuelleAnschrift(), 2);
+
+    // New: a complete address is dropped by Cancel.
+    beiDialog<AnschriftDialog>([](AnschriftDialog* d) {
+        d->feld(AnschriftDialog::Name)->setText("Abel");
+        d->feld(AnschriftDialog::Vorname)->setText("Udo");
+        d->feld(AnschriftDialog::Strasse)->setText("Weg 1");
+        d->feld(AnschriftDialog::Plz)->setText("50667");
+        d->feld(AnschriftDialog::Ort)->setText("Köln");
+        abbrechen(d);
+    });
+    liste.neuKnopf()->click();
+    EXPECT_EQ(liste.anzahl()->text(), "Anzahl: 2");
+
+    // Delete: Cancel keeps address 2; address 1 is refused as the contact of club 1.
+    prompt.answer(Prompt::Answer::Cancel);
+    liste.loeschenKnopf()->click();
+    EXPECT_EQ(prompt.lastText(), "Soll Datensatz Eva Meier wirklich gelöscht werden ?");
+    EXPECT_EQ(liste.aktuelleAnschrift(), 2);
+    liste.positioniere(1);
+    liste.loeschenKnopf()->click();
+    EXPECT_EQ(prompt.lastText(),
+              "Anschrift kann nicht gelöscht werden, da dieser noch bei Vereinen genutzt wird!");
+    EXPECT_EQ(bestand(), vorher);
+}
+
+// The address is saved by its own dialog, so the Cancel of the club window drops only the input
+// of the club.
+TEST_F(DatenCenterTest, CancelInTheClubWindowKeepsAnAddressMadeFromIt) {
+    auto w = fenster();
+    klickZeile(w->vereinListe(), 1);
+    QStringList mitAdresse;
+    beiDialog<VereinDialog>([&](VereinDialog* d) {
+        beiDialog<AnschriftenDialog>([](AnschriftenDialog* l) {
+            beiDialog<AnschriftDialog>([](AnschriftDialog* a) {
+                a->feld(AnschriftDialog::Name)->setText("Kasse");
+                a->feld(AnschriftDialog::Vorname)->setText("Karl");
+                a->feld(AnschriftDialog::Strasse)->setText("Weg 3");
+                a->feld(AnschriftDialog::Plz)->setText("53111");
+                a->feld(AnschriftDialog::Ort)->setText("Bonn");
+                ok(a);
+            });
+            l->neuKnopf()->click();
+            l->accept();
+        });
+        d->anschriftenKnopf()->click();
+        mitAdresse = bestand();
+        d->vereinFeld()->setText("TTC Bonn 1950");
+        waehleText(d->rechnungAuswahl(), "Kasse, Karl, Weg 3, 53111 Bonn");
+        abbrechen(d);
+    });
+    w->vereinAendernKnopf()->click();
+    EXPECT_EQ(anzahl("name"), 2);
+    EXPECT_EQ(bestand(), mitAdresse);
+    EXPECT_EQ(w->vereinTitel()->text(), "TTC Bonn - TTC Bonn e.V.");
+    EXPECT_EQ(w->vereinModell()->text(1, 6), "NEIN");
+}
+
 TEST_F(DatenCenterTest, FilterNarrowsTheClubsAndHeadersAreNotCut) {
     auto w = fenster();
     // The filter ignores case: "bonn" keeps only TTC Bonn, and clearing the filter brings back
